The byte swap tests barely check where a swap stops. The table for arbitrary item sizes always derives its count from the six-byte text, so every row reverses all of it, and `qvSwapULong` runs on a one-element array with length 1. A swap that ran one element past its length could pass unnoticed. I want cases where the length is shorter than the array, for the typed functions and for `qvSwapBytes`. They should show that the counted elements are reversed and the next one is untouched. This matters because callers may swap only the front of a buffer.

The missing property is the upper bound of each swap. `qvSwapBytes(buf, 6 / c.size, c.size)` gives counts 6, 3, 2 and 1 for the sizes 1, 2, 3 and 6, and each product is exactly six, the length of the text. The unsigned long check has the same shape: `ulongs` holds one element and the length is 1. The inputs place no further element behind the counted ones, so the expected values say nothing about what happens there.

Suppose a swap handled one element too many. With size 2 and count 3, the extra item would start at the terminator of `buf` and reach beyond its seven bytes. That is undefined behaviour, which may go unnoticed unless a sanitizer is watching. With a spare element inside the array, the same mistake becomes an ordinary wrong value that an expectation can report.

For `qvSwapBytes` I give the table its own `count` field. Keeping `6 / c.size` would not do, because integer division can only leave a remainder smaller than one item, never a whole uncounted item. The four present rows keep their meaning with counts 6, 3, 2 and 1 written out. The two new rows are size 2 with count 2 and size 3 with count 1. For size 2, the present expression turns "abcdef" into "badcfe"; with count 2 the correct result is "badcef", while an overrun by one item would give "badcfe" and fail. For size 3 with count 1, the result is "cbadef". The failure message also needs the count, since two rows now share a size.

For the typed functions I prefer one small template to a hand-written block per type. It fills an array with three equal values, swaps two of them, and compares those two with what `qvSwapBytes` produces for the same element size. It then checks that the third still equals the starting value. The first comparison works on bytes, because a reversed float or double is a poor candidate for a numeric comparison. The name of the function under test goes into each message, as the failing line would otherwise be the same for every type.

Using `qvSwapBytes` as the reference has a weakness: if both functions overran, comparing whole arrays would hide it. That is why the third element is compared with the original value and not with the reference array. The starting values also matter. A value whose bytes read the same in both directions would look untouched even after a swap, so I use values such as 0x0102, 1 and 1.0, which all change when reversed.

`qvSwapLong` and `qvSwapULong` cannot go through that template. They treat an element as a 32-bit file value and extend the result, so on a host with 64-bit longs they differ from a plain reversal of eight bytes. They get their own short checks next to the present long cases. Two elements of 0x01020304 swapped with length 1 should give 0x04030201 followed by an unchanged 0x01020304. For the unsigned function, two elements of 0xFF should give 0xFF000000 and then 0xFF. Today's `ulongs` case covers only the first of those two results.

`qvSwapInt64` does belong in the template, although its header describes it as storing big-endian bytes and not as reversing. The same header states that the host is little-endian, and on such a host the two descriptions mean the same thing. The template is called with an explicit type argument, because a literal such as 0x0102 is an `int` and would conflict with the `short` deduced from the function pointer.

The present expectations keep their values, and the sixteen-byte case needs no change. The comment above the `qvSwapBytes` call has to be reworded, since the size alone no longer determines the count. The new checks rely only on the documented contract that length and count are numbers of elements, so they should hold with the library as it is. No new include is needed, because `memcmp` and the swap functions are already available here.

@@ -23,6 +23,19 @@
     T value;
     memcpy(&value, bytes.begin(), sizeof value);
     return value;
+}
+
+// Swaps two of three equal elements: those two must match qvSwapBytes and the third must keep its
+// value. The value must not read the same in both byte orders.
+template <class T>
+void expectStopsAtLength(const char *name, void (*swap)(T *, long), T value)
+{
+    T array[] = {value, value, value};
+    T expected[] = {value, value};
+    swap(array, 2);
+    qvSwapBytes(expected, 2, sizeof(T));
+    EXPECT_EQ(memcmp(array, expected, sizeof expected), 0) << name;
+    EXPECT_EQ(array[2], value) << name;
 }
 
 } // namespace
@@ -63,6 +76,18 @@
     EXPECT_EQ(doubles[0], 1.0);
 }
 
+TEST(ByteSwap, StopsAtLength)
+{
+    // The long functions reverse 32 bits whatever the width of a long, so they are checked below.
+    expectStopsAtLength<short>("qvSwapShort", qvSwapShort, 0x0102);
+    expectStopsAtLength<int>("qvSwapInt", qvSwapInt, 0x01020304);
+    expectStopsAtLength<int64_t>("qvSwapInt64", qvSwapInt64, 1);
+    expectStopsAtLength<int64_t>("qvSwapLong64", qvSwapLong64, 1);
+    expectStopsAtLength<uint64_t>("qvSwapULong64", qvSwapULong64, 1);
+    expectStopsAtLength<float>("qvSwapFloat", qvSwapFloat, 1.0f);
+    expectStopsAtLength<double>("qvSwapDouble", qvSwapDouble, 1.0);
+}
+
 TEST(ByteSwap, LongsSwapTheir32BitFileValue)
 {
     // A long holds a 32-bit file value; 64-bit longs extend the reversed value.
@@ -76,28 +101,40 @@
     unsigned long ulongs[] = {0xFF};
     qvSwapULong(ulongs, 1);
     EXPECT_EQ(ulongs[0], 0xFF000000ul);
+    // With a length of 1 the second element stays as it was.
+    long partial[] = {0x01020304, 0x01020304};
+    qvSwapLong(partial, 1);
+    EXPECT_EQ(partial[0], 0x04030201);
+    EXPECT_EQ(partial[1], 0x01020304);
+    unsigned long upartial[] = {0xFF, 0xFF};
+    qvSwapULong(upartial, 1);
+    EXPECT_EQ(upartial[0], 0xFF000000ul);
+    EXPECT_EQ(upartial[1], 0xFFul);
 }
 
 TEST(ByteSwap, BytesOfAnySize)
 {
     struct Case {
         int size;
+        long count;
         const char *before;
         const char *after;
     };
     const Case cases[] = {
-        {1, "abcdef", "abcdef"},
-        {2, "abcdef", "badcfe"},
-        {3, "abcdef", "cbafed"},
-        {6, "abcdef", "fedcba"},
+        {1, 6, "abcdef", "abcdef"},
+        {2, 3, "abcdef", "badcfe"},
+        {2, 2, "abcdef", "badcef"},
+        {3, 2, "abcdef", "cbafed"},
+        {3, 1, "abcdef", "cbadef"},
+        {6, 1, "abcdef", "fedcba"},
     };
     for (const Case &c : cases) {
         char buf[7];
         strcpy(buf, c.before);
-        // The count is in elements, not bytes: size 3 gives two elements, so "abc" and "def" turn
-        // separately into "cbafed".
-        qvSwapBytes(buf, 6 / c.size, c.size);
-        EXPECT_STREQ(buf, c.after) << "size " << c.size;
+        // The count is in elements, not bytes: with size 3 and count 2, "abc" and "def" turn
+        // separately into "cbafed"; with count 1, "def" stays.
+        qvSwapBytes(buf, c.count, c.size);
+        EXPECT_STREQ(buf, c.after) << "size " << c.size << ", count " << c.count;
     }
     char sixteen[17] = "0123456789abcdef";
     qvSwapBytes(sixteen, 1, 16);
